Loads around a stage change do not follow the rules used for the rest of the test. The sample that changes the stage copies both stored loads of the new stage instead of converting the second unit with Rpm. Its watts or kgfm, and the VO2 taken from its load, can therefore disagree with the next sample of the same stage. The stage-change warning also announces the next stage's load during recovery, and can announce a leftover one after the last stage. Samples should get their loads consistently, and both warnings should announce 0.

FecharAmostra decides the load of a sample in two separate places. The first takes the current stage and reads the load in the protocol's own unit. On a cycle it then converts the other unit through KgfmDeWatts or WattsDeKgfm with the protocol's Rpm. The second place runs when TempoTotal passes the end of the stage. It overwrites both values with novo.Carga and novo.CargaKgfm exactly as the protocol stores them.

The two places agree only if the stored second unit happens to equal the converted one. The first block never relies on that: it recomputes the second unit for every ordinary sample. Nothing in the stage-change block checks it either. A protocol whose second column is zero, or was computed for another Rpm, therefore yields one odd sample at each stage change, and the next sample returns to the converted value.

Take a cycle protocol in kgfm with Rpm 60, samples of 15 s, a first stage whose DuracaoFim is 3, and a second stage with CargaKgfm 2 and Carga 0. Sample 13 ends at 195 s, which is past 180 s, so the stage changes. The present code leaves that sample with CargaKgfm 2 and Carga 0. Sample 14 belongs to the same stage and gets 2 x 0.98 x 60, which is 117.6 W.

The error spreads to VO2, because CalcularVO2RelCarga runs on the sample's final load. For a person of 70 kg outside the "CICLISTA" category the formula is (12 x Carga + 300) / Peso. Sample 13 therefore gets about 4.3 ml/kg/min, while 117.6 W gives about 24.4. The live chart can show VO2 as a curve, so this would probably appear as a dip at the very moment the load goes up.

The watts side has the same fault with smaller consequences, since Carga itself is right there. With Rpm 50 and a new stage of 98 W the conversion gives 2 kgfm. If the stage stores 2.5, the stage-change sample carries 2.5 and the following one carries 2. With Rpm 0 the first block sets erroDivisaoRpm and leaves CargaKgfm at 0, but the second block then puts the stored value back, so the sample contradicts its own error flag. On a treadmill the first block sets CargaKgfm to 0, and the stage-change block can replace that with whatever the stage holds.

I could patch the second block by repeating the conversion there. That would keep two copies of one rule, and the existence of two copies is what let them diverge. The better order is to settle the stage first and compute the load once. The end-of-stage test needs only a.TempoTotal and EstagioAtual, and both are known before any load is read. The ventilation and heart-rate steps between the two blocks do not use the stage, so moving the stage change ahead of them does not affect them.

The load rule itself goes into a small file-local function, AplicarCargaEstagio, which takes a sample, a stage and the protocol. It returns false only for a cycle in watts with Rpm 0, and that result feeds erroDivisaoRpm. It cannot be a new private member, because that would need a declaration in the header. AplicarLinhaEditor looks similar, but it also writes VE and FC for the threshold editor and has no way to report the Rpm error, so it does not fit here.

Recovery needs no branch that writes zeros. The sample is cleared with TAmostra{} before anything is filled in, so skipping the load call leaves Carga and CargaKgfm at 0, as both present branches do. The stage still advances in recovery, trocaEstagio is still reported, and erroDivisaoRpm stays false because the conversion is not attempted. On a treadmill the incline still comes from the stage reached, in recovery as well.

cargaExibida keeps its value. It is the sample's load in the protocol's own unit, and that unit is read straight from the stage both before and after the change. CargaNaUnidade already states this choice, returning CargaKgfm in a kgfm protocol and Carga otherwise, so I use it and the local kgfm is no longer needed. In the first example the window still gets 2 at sample 13. Only the converted companion value and what is computed from it change.

The last stage deserves a check because the stage number stays there. When a sample passes the end of the last stage, EstagioAtual is not raised, trocaEstagio is set, and the load is taken from that same stage. The new order does the same, except that the load is now converted. Later samples go on reporting trocaEstagio, and I leave that alone because it is a separate behaviour that the current comment already describes.

The warning five seconds before a stage ends has its own disagreement with the samples. It reads the load from estagio(EstagioAtual + 1) without looking at Recuperacao. After F2 every later sample has load 0, yet at second 175 of the example the warning would still announce 2 kgfm. The operator would be told to set a load that the record will never contain. The warning itself should stay, because the stages go on counting in recovery, but its cargaProxima has to be 0.

The same expression also reads past the protocol's last stage. AvisoEstagio documents cargaProxima as 0 after the last stage, but the code achieves that only if the entry above NumEstagios is zero. LimparEstagios exists to clear such entries, so they are probably clean in most protocols, but the warning should not depend on that. Asking estagio for stage 0 returns its all-zero stage, so one condition covers both cases. The figure, the countdown and estagiosRestantes are computed as before.

For protocols whose two stored columns already agree with Rpm, the samples come out the same apart from possible rounding in the last digits, since the conversion now runs where a stored number used to be copied. This is the one point I would check in the existing tests: a case that stores an arbitrary second unit in a stage and expects it back at the stage change would be asserting the inconsistency itself. Records already stored are not touched, because only samples being closed go through this code.

A test should close samples 13 and 14 of the kgfm example and require the same Carga, 117.6, and the same VO2RelCarga in both. A watts protocol with Rpm 0 should keep CargaKgfm at 0 and erroDivisaoRpm set at the stage change, and a treadmill stage with a stray CargaKgfm should give 0. For the warning, one case should call iniciarRecuperacao before second 175 and expect a warning with cargaProxima 0. Another should put a non-zero load in the entry above NumEstagios and expect 0 at the last stage.

@@ -2,7 +2,9 @@
  * Turns the data packets of a running test into test time and closed samples of the evaluation
  * record. receberContagem halves a raw count through the carry and hands the result to
  * receberPulsos. receberPulsos counts the second and adds up the pulses; when the sampling period
- * fills, it calls FecharAmostra, then checks the stage warning and the end of the test. Receiver
+ * fills, it calls FecharAmostra, then checks the stage warning and the end of the test.
+ * FecharAmostra settles the stage of the sample first and takes the load from it afterwards, so a
+ * sample that changes the stage gets its load by the same rule as every other one. Receiver
  * beats feed a ring of BufferFC cells, and their mean is the heart rate a sample takes. iniciar
  * resets that ring and the manual rate; without it they keep their earlier values.
  */
@@ -13,6 +15,32 @@
 #include "testrun/formulas.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the load of a stage into a sample. Only the protocol's own unit is read from the stage;
+// on a cycle the other unit is always converted from it with the protocol's Rpm, never copied, so
+// all samples of one stage carry the same pair of loads whatever the stage stores in the other
+// unit. False when the kgfm of a load in watts cannot be computed because Rpm is 0: CargaKgfm is
+// then 0.
+bool AplicarCargaEstagio(TAmostra &amostra, const TEstagio &estagio, const TProtocolo &protocolo)
+{
+    if (UnidadeKgfm(protocolo)) {
+        amostra.CargaKgfm = estagio.CargaKgfm;
+        amostra.Carga = WattsDeKgfm(amostra.CargaKgfm, protocolo.Rpm);
+        return true;
+    }
+    amostra.Carga = estagio.Carga;
+    amostra.CargaKgfm = 0;
+    // The load of a treadmill is a speed, which has no value in kgfm.
+    if (ProtocoloEsteira(protocolo))
+        return true;
+    if (protocolo.Rpm == 0)
+        return false;
+    amostra.CargaKgfm = KgfmDeWatts(amostra.Carga, protocolo.Rpm);
+    return true;
+}
+} // namespace
 
 Aquisicao::Aquisicao(TDados &dados, const TProtocolo &protocolo, EstadoTeste &estado)
     : m_dados(dados), m_protocolo(protocolo), m_estado(estado)
@@ -35,7 +63,8 @@
 const TEstagio &Aquisicao::estagio(int numero) const
 {
     // Stage numbers start at 1; a number outside 1..MaxEstagios gets this all-zero stage, so its
-    // loads and DuracaoFim read as 0.
+    // loads and DuracaoFim read as 0. The stage warning asks for stage 0 when there is no load to
+    // announce.
     static const TEstagio vazio{};
     if (numero < 1 || numero > MaxEstagios)
         return vazio;
@@ -128,7 +157,6 @@
     if (m_dados.NumAmostras >= MaxAmostras)
         return r;
     const bool esteira = ProtocoloEsteira(m_protocolo);
-    const bool kgfm = UnidadeKgfm(m_protocolo);
 
     m_dados.NumAmostras += 1;
     const int i = m_dados.NumAmostras;
@@ -140,26 +168,25 @@
     // Sample i ends at TempoAmostragem * i seconds; with 15 s, sample 4 ends at 60 s.
     a.TempoTotal = m_estado.TempoAmostragem * i;
 
-    // Load of the current stage.
+    // Stage change: the sample that passes the stage's end carries the next stage's load, so the
+    // stage is settled before any load is read.
+    if (a.TempoTotal > estagio(m_estado.EstagioAtual).DuracaoFim * 60) {
+        // With DuracaoFim 3 and 15 s samples, sample 13 (195 s) is the first past 180 s. At the
+        // last stage the number stays, so every later sample reports trocaEstagio again.
+        if (m_estado.EstagioAtual < m_protocolo.NumEstagios)
+            m_estado.EstagioAtual += 1;
+        r.trocaEstagio = true;
+    }
+
+    // Load and incline of the (possibly new) stage. In recovery both loads stay at the 0 of the
+    // cleared cell, and no conversion is tried that could report Rpm 0.
     const TEstagio &atual = estagio(m_estado.EstagioAtual);
-    if (m_estado.Recuperacao) {
-        a.Carga = 0;
-        a.CargaKgfm = 0;
-    } else if (!kgfm) {
-        a.Carga = atual.Carga;
-        if (esteira) {
-            a.CargaKgfm = 0;
-        } else if (m_protocolo.Rpm == 0) {
-            r.erroDivisaoRpm = true; // CargaKgfm stays 0
-        } else {
-            a.CargaKgfm = KgfmDeWatts(a.Carga, m_protocolo.Rpm);
-        }
-    } else {
-        a.CargaKgfm = atual.CargaKgfm;
-        a.Carga = WattsDeKgfm(a.CargaKgfm, m_protocolo.Rpm);
-    }
+    if (!m_estado.Recuperacao)
+        r.erroDivisaoRpm = !AplicarCargaEstagio(a, atual, m_protocolo);
     if (esteira)
         a.Inclinacao = atual.Inclinacao;
+    if (r.trocaEstagio)
+        r.cargaExibida = CargaNaUnidade(a, m_protocolo);
 
     // Ventilation.
     a.VE = CalcularVE(m_estado.PulsosAmostra, m_estado.TempoAmostragem, m_estado.IC);
@@ -180,28 +207,8 @@
     if (m_dados.FCMaxAtingida > 0)
         a.PFCMaxima = a.FC * 100.0 / m_dados.FCMaxAtingida;
 
-    // Stage change: the sample that passes the stage's end carries the next stage's load.
-    if (a.TempoTotal > estagio(m_estado.EstagioAtual).DuracaoFim * 60) {
-        // With DuracaoFim 3 and 15 s samples, sample 13 (195 s) is the first past 180 s. At the
-        // last stage the number stays, so every later sample reports trocaEstagio again.
-        if (m_estado.EstagioAtual < m_protocolo.NumEstagios)
-            m_estado.EstagioAtual += 1;
-        r.trocaEstagio = true;
-        if (m_estado.Recuperacao) {
-            a.Carga = 0;
-            a.CargaKgfm = 0;
-        } else {
-            const TEstagio &novo = estagio(m_estado.EstagioAtual);
-            a.Carga = novo.Carga;
-            a.CargaKgfm = novo.CargaKgfm;
-        }
-        r.cargaExibida = kgfm ? a.CargaKgfm : a.Carga;
-    }
-
-    // VO2 from the load; on a treadmill with the incline of the (possibly new) stage.
-    if (esteira)
-        a.Inclinacao = estagio(m_estado.EstagioAtual).Inclinacao;
-    // VO2 is taken from the sample's final load and incline, after any stage change.
+    // VO2 from the sample's load, on a treadmill with its incline; both were set above from the
+    // stage the sample ends in.
     a.VO2RelCarga = CalcularVO2RelCarga(m_protocolo, m_dados, a);
 
     // The counters of the next sampling period start at zero.
@@ -237,7 +244,11 @@
     AvisoEstagio aviso;
     aviso.estagiosRestantes = m_protocolo.NumEstagios - m_estado.EstagioAtual;
     aviso.segundos = fim - int(m_estado.SegundosTeste);
-    const TEstagio &proximo = estagio(m_estado.EstagioAtual + 1);
+    // In recovery every later sample has load 0, and after the last stage there is no next one,
+    // whatever the entries above NumEstagios hold. Both cases announce the all-zero stage 0.
+    const bool semProximaCarga =
+        m_estado.Recuperacao || m_estado.EstagioAtual >= m_protocolo.NumEstagios;
+    const TEstagio &proximo = estagio(semProximaCarga ? 0 : m_estado.EstagioAtual + 1);
     if (UnidadeWatts(m_protocolo)) {
         aviso.figura = FiguraCarga::Watts;
         aviso.cargaProxima = proximo.Carga;
